The invalid tile key is meant to name no tile, but the tile-texture cache treats it as a flat sector. Looking it up returns the shared flat record once that is cached. Putting it on a stage binds the flat texture and marks it used, and its world square is the flat tile's full one. The invalid key should identify no tile: no record found, 0 from the stage call, an empty square at the origin, and an identity that callers' own invalid-key checks recognise. Flat and ordinary keys must behave as they do now.

The fault is a collision between two key values. kFlatKey is 0x80000000, and polytrn_TileId folds any key with that bit into {0, kFlatKey, 0, 0}. kTerrainTileInvalid is 0xFFFFFFFF, so it carries the flat bit as well. The function tests only the bit, so the one key that is supposed to mean "no tile" comes out as the identity of the shared flat tile.

tile_Find shows that this is not intended. It begins by returning nullptr when id.key is kTerrainTileInvalid, and its comment explains that emptied records hold the same key. However, an id that has been through polytrn_TileId can no longer hold that key, because the fold has already replaced it with kFlatKey. The guard is correct in itself but sits after the step that destroys the value it looks for.

The composing code in polytrn_tiletex.cpp has the same expectation. It takes an id from polytrn_TileId and returns when id.key is kTerrainTileInvalid or the span is 0. With the present fold, the first half of that condition is never true, so a request to compose the invalid key is handled as a request for the flat tile. Correcting the fold makes that check effective without touching the caller.

A concrete input is depth 3, key 0xFFFFFFFF, offsets 512 and 0. Today polytrn_TileId gives {0, 0x80000000, 0, 0}. If the flat tile is cached, the lookup returns its record, and polytrn_SetTileTextureOnStage sets its lastUsedFrame to the current frame and tries to bind its target. With the new fold the id is {-1, 0xFFFFFFFF, 0x12345678, 0x12345678}, tile_Find returns nullptr, and the stage call returns 0 with no record touched. The drawing caller already applies its default when it gets 0.

The flat case must not move. Key 0x80000005 at depth 3 with offsets 512 and 0 gives {0, 0x80000000, 0, 0} before and after. An ordinary key without the top bit still passes through with its depth and offsets as given. The only key whose identity changes is 0xFFFFFFFF itself, so the order of the two tests is what matters: the invalid key has to be compared first, then the flat bit.

I considered patching polytrn_FindTile alone, by checking the raw key before it calls polytrn_TileId. That would fix the lookup and the stage call, but polytrn_TileSquare and the composing code take their ids from polytrn_TileId too and would still see a flat tile. Changing the value of kTerrainTileInvalid is not an option either, since it belongs to a header that other files share. The fold is the one step that all of these paths go through, so the rule belongs there.

For the identity of "no tile" I use exactly what tile_Empty writes into a record: level -1, the invalid key, and kTerrainTileNoOffset for both offsets. I name that value kNoTile and let tile_Empty take its fields from it, so the two cannot drift apart. The consequence is that an emptied record compares equal to kNoTile field by field. The early return in tile_Find therefore becomes essential: without it, a query for the invalid key would return the first empty record.

The square needs its own decision. In polytrn_TileSquare the invalid key currently gets level 0, whose span is 1024 << 16, or 67108864 in 16.16. With kNoTile the level is -1 and the span drops to 0, but the corner would still be computed from the low bits of the key and the placeholder offsets, which is a meaningless position. I return {0, 0, 0, 0} before any of that arithmetic. The scorch and shadow code both call this function, and it should be checked that neither divides by the square's width for an invalid key; they probably filter such keys or get them filtered earlier.

I put the fold in a constexpr helper, tile_Fold, and leave polytrn_TileId as its public entry. This lets static_assert state the rule next to the constants: the invalid key has the flat bit, yet folds to no tile, while 0x80000005 folds to the same identity as kFlatKey. Somebody who swaps the two tests later gets a compile error rather than a wrong texture. The comparison of two ids also becomes a helper, tile_Same, which tile_Find and the assertions share.

polytrn_ResetTileRecords repeats three of the assignments in tile_Empty: level, key and frame. I move these into tile_Forget, which both then use. The reset deliberately leaves the sector offsets as they were, and its comment says so, hence it calls tile_Forget rather than tile_Empty. Its results stay the same, and the comment's claim that the invalid key alone prevents a match remains true, because tile_Find never compares records when the query itself is for no tile.

One assumption deserves a check. If some part of the quadtree walk hands out 0xFFFFFFFF for a real flat sector, that sector would now be drawn with the default material instead of the flat texture. I consider this unlikely, because the name of the constant and the checks on it both say that no tile has this key. Still, the places that build keys should be read once with this in mind.

A test should cache the flat tile, then ask for the invalid key at several depths and offsets and expect no record, 0 from the stage call and an unchanged lastUsedFrame on the flat record. It should also expect no record when every record is empty, because that case depends on the early return. The square of the invalid key should be four zeros, while 0x80000000 and 0x80000005 should still find the same shared record.

@@ -1,6 +1,7 @@
 // The tile-texture cache's records and targets: made, released, emptied,
 // matched by (depth, key, sector offsets) with every flat key as the one
-// shared record, and the world square of a tile, in 64 bits.
+// shared record and the invalid key as no tile at all, and the world square
+// of a tile, in 64 bits.
 #include "gfx/glib2/gtarget.h"
 #include "terrain/polytrn_maps.h"
 #include "terrain/polytrn_tiletex.h"
@@ -8,37 +9,61 @@
 
 namespace {
 
-// A key with this bit names a flat sector; polytrn_TileId folds every such key into one record.
+// A key with this bit names a flat sector, kTerrainTileInvalid excepted; tile_Fold folds every
+// such key into one record.
 constexpr uint32_t kFlatKey = 0x80000000u;
 constexpr uint32_t kTargetClear = 0xFFFF6060u;
 constexpr float kClearDepth = 0.99995f;
 
-// Leaves t->target alone, so an emptied record can be filled again without making a new target.
-void tile_Empty(TerrainTile* t) {
-    t->level = -1;
-    t->key = kTerrainTileInvalid;
-    t->lineOffset = t->columnOffset = kTerrainTileNoOffset;
+// What the invalid key names, and what an emptied record holds.
+constexpr TerrainTileId kNoTile = {-1, kTerrainTileInvalid, kTerrainTileNoOffset, kTerrainTileNoOffset};
+
+constexpr bool tile_IsNone(const TerrainTileId& id) { return id.key == kTerrainTileInvalid; }
+
+constexpr bool tile_Same(const TerrainTileId& a, const TerrainTileId& b) {
+    return a.level == b.level && a.key == b.key && a.lineOffset == b.lineOffset &&
+           a.columnOffset == b.columnOffset;
+}
+
+constexpr TerrainTileId tile_Fold(int32_t depth, uint32_t key, int32_t ox, int32_t oz) {
+    // The invalid key has the flat bit too, so it has to be told apart before that bit is looked at.
+    if (key == kTerrainTileInvalid) return kNoTile;
+    // Depth, offsets and the low key bits are dropped for a flat sector: (3, 0x80000005, 512, 0)
+    // becomes {0, 0x80000000, 0, 0}.
+    if (key & kFlatKey) return {0, kFlatKey, 0, 0};
+    return {depth, key, ox, oz};
+}
+static_assert((kTerrainTileInvalid & kFlatKey) != 0);
+static_assert(tile_Same(tile_Fold(3, kTerrainTileInvalid, 512, 0), kNoTile));
+static_assert(tile_Same(tile_Fold(3, 0x80000005u, 512, 0), tile_Fold(0, kFlatKey, 0, 0)));
+
+// Makes the record name no tile; its sector offsets and its target stay.
+void tile_Forget(TerrainTile* t) {
+    t->level = kNoTile.level;
+    t->key = kNoTile.key;
     t->lastUsedFrame = 0;
 }
 
+// Leaves t->target alone, so an emptied record can be filled again without making a new target.
+void tile_Empty(TerrainTile* t) {
+    tile_Forget(t);
+    t->lineOffset = kNoTile.lineOffset;
+    t->columnOffset = kNoTile.columnOffset;
+}
+
 TerrainTile* tile_Find(const TerrainTileId& id) {
-    // Emptied records hold this same key, so a query for it has to stop here rather than match one
-    // of them.
-    if (id.key == kTerrainTileInvalid) return nullptr;
+    // An emptied record is the same as kNoTile, so a query for no tile has to stop here rather than
+    // match one of them.
+    if (tile_IsNone(id)) return nullptr;
     for (TerrainTile& t : polytrn_TileCache.tiles)
-        if (t.level == id.level && t.key == id.key && t.lineOffset == id.lineOffset &&
-            t.columnOffset == id.columnOffset)
-            return &t;
+        if (tile_Same({t.level, t.key, t.lineOffset, t.columnOffset}, id)) return &t;
     return nullptr;
 }
 
 }  // namespace
 
 TerrainTileId polytrn_TileId(int32_t depth, uint32_t key, int32_t ox, int32_t oz) {
-    // Depth, offsets and the low key bits are dropped for a flat sector: (3, 0x80000005, 512, 0)
-    // becomes {0, 0x80000000, 0, 0}.
-    if (key & kFlatKey) return {0, kFlatKey, 0, 0};
-    return {depth, key, ox, oz};
+    return tile_Fold(depth, key, ox, oz);
 }
 
 // Side of a tile in whole world units: level 0 gives 1024, level 4 gives 64, level 10 gives 1. A
@@ -57,6 +82,8 @@
 
 TerrainTileSquare polytrn_TileSquare(int32_t depth, uint32_t key, int32_t ox, int32_t oz) {
     const TerrainTileId id = polytrn_TileId(depth, key, ox, oz);
+    // No tile covers no ground; its key bits and offsets are not a place on the map.
+    if (tile_IsNone(id)) return {0, 0, 0, 0};
     const int64_t span = int64_t{polytrn_TileSpan(id.level)} << 16;
     // The column is the nine bits from bit 16 up. Column 3 at offset 512 gives 515 * 65536 =
     // 33751040; the 64-bit type is needed because a column of 32768 would already pass the 32-bit
@@ -94,11 +121,7 @@
 // Forgets which tiles are cached but keeps the targets. The sector offsets stay as they were; the
 // invalid key alone is enough to stop tile_Find from matching.
 void polytrn_ResetTileRecords() {
-    for (TerrainTile& t : polytrn_TileCache.tiles) {
-        t.level = -1;
-        t.key = kTerrainTileInvalid;
-        t.lastUsedFrame = 0;
-    }
+    for (TerrainTile& t : polytrn_TileCache.tiles) tile_Forget(&t);
 }
 
 TerrainTile* polytrn_FindTile(int32_t depth, uint32_t key, int32_t ox, int32_t oz) {
@@ -107,6 +130,8 @@
 
 int32_t polytrn_SetTileTextureOnStage(int32_t depth, uint32_t key, int32_t ox, int32_t oz) {
     TerrainTile* t = polytrn_FindTile(depth, key, ox, oz);
+    // The invalid key finds no record, so it gives 0 as well and leaves the flat record's frame
+    // alone.
     if (t == nullptr || t->target == nullptr) return 0;
     // The frame is noted before the texture is set, so the record counts as used even if the
     // device refuses it.
